The test for bad scale indices on the value axis can pass even when such an index changes a valid scale, because its checks miss some affected values. Make it fail when a bad index moves the selection or alters a valid scale's colour, decimals or range.

valueAxisIgnoresBadScaleIndices adds two scales, selects scale 1, passes bad indices to the setters and then looks at the result. Some checks look where a mistake would not show. setScaleDecimals(7, 4) is judged by the decimals of scale 0, yet the likeliest mistake with an index past the end is to clamp it to the last scale, which is scale 1. setScaleColor(-1, Qt::red) is followed by no colour check at all. The selection has a similar blind spot: scale 1 is already selected when selectScale(5) runs, so an index clamped to the last scale leaves the same value behind.

Suppose the axis clamped indices only at the upper end. Under the present lines, selectScale(5) gives 1, selectScale(-1) is ignored, and the comparison with 1 succeeds. Index 7 would put 4 decimals on scale 1, while the check reads 0 from scale 0 and also succeeds. With the new checks, selectScale(5) starts from scale 0, so a clamped selection reads 1 where 0 is expected, and the 4 decimals on scale 1 differ from the value saved beforehand.

I keep two scales and check the selection after each bad call, starting from the opposite end each time. A third scale with the middle one selected would also expose clamping, but setScaleRange(2, 0.0, 1.0) would then address a valid scale, and the count check would have to change too. For the stored values I copy both scales before the bad calls. The default colour probably is an invalid QColor, but the test need not rely on that, because it only matters that the colour does not change.

The reversed range on scale 1 is set after the copies are taken, so its 3.0 and -3.0 keep their own explicit checks and are not compared with the copy. For scale 0 I compare the maximum, because a misdirected setScaleRange call would write 1.0 there, whereas its minimum of 0.0 equals the default in Scale and would reveal nothing. VerticalAxisItem documents that out-of-range indices are ignored, so the stricter checks ask for no change in the axis itself.

@@ -363,12 +363,17 @@
     VerticalAxisItem axis;
     axis.addScale();
     axis.addScale();
-    // A valid selection that the bad indices below must not disturb.
-    axis.selectScale(1);
+    // Copies to compare with once the bad indices below have been tried.
+    const VerticalAxisItem::Scale first = axis.scale(0);
+    const VerticalAxisItem::Scale last = axis.scale(1);
+    axis.selectScale(0);
     // A reversed range on a valid index is stored.
     axis.setScaleRange(1, 3.0, -3.0);
-    // Indices past the end or negative are ignored by each setter tried here.
+    // Indices past the end or negative are ignored by each setter tried here. Each bad selection
+    // starts from the scale at the other end, so clamping the index would show.
     axis.selectScale(5);
+    QCOMPARE(axis.selectedScale(), 0);
+    axis.selectScale(1);
     axis.selectScale(-1);
     axis.setScaleRange(2, 0.0, 1.0);
     axis.setScaleColor(-1, Qt::red);
@@ -378,8 +383,13 @@
     // Kept as given, not sorted.
     QCOMPARE(axis.scale(1).min, 3.0);
     QCOMPARE(axis.scale(1).max, -3.0);
-    // Scale 0 keeps its default of 0 decimals, since the call for index 7 reached no scale.
+    // Scale 0 keeps its default of 0 decimals, and its colour and maximum are as before.
     QCOMPARE(axis.scale(0).decimals, 0);
+    QCOMPARE(axis.scale(0).color, first.color);
+    QCOMPARE(axis.scale(0).max, first.max);
+    // Scale 1 is where an index past the end would land if it were clamped.
+    QCOMPARE(axis.scale(1).decimals, last.decimals);
+    QCOMPARE(axis.scale(1).color, last.color);
 }
 
 void TestPlotAxes::valueAxisWithOneMajorRow()
